The TLS client test says that a read after an at-most-once POST goes over the connection kept before, but it only counts handshakes. The count would be the same if the client had kept the POST's own connection and used that one, which HttpRequest promises not to do. The test also checks only how many requests reached the back-end, so a wrong method or order passes. The tests should fail if a connection that carried an at-most-once request is used again, and should state exactly which requests arrive, in what order.

The existing test performs five reads, expects one handshake, then sends a POST marked at-most-once and expects two. After that it reads `/read/again` and expects the count to be still two, with the message that reads go on over the connection kept before. That message claims more than the check proves. A count of two says only that no third connection was opened for the last read, not which of the earlier connections carried it.

The client that slips through is easy to describe. Suppose it opens a fresh connection for the POST, as it should, but then leaves that connection open and hands it to the next read. The five reads give one handshake, the POST gives two, and the last read over the POST's connection leaves the count at two. Every handshake check in the present test holds, although the comment on `atMostOnce` in `HttpRequest` says that such a request goes on a connection of its own that is closed after it.

There is a second gap at the end of the same test. The back-end's record is reduced to its size, 7. The handler builds its reply from the target alone, so a POST that went out as a GET to `/reset` still gets `reply to /reset` and still counts as one of seven. The method never enters any check, and neither does the order of arrival. The stub records both `method` and `target` for each request, so the information is there and simply goes unused.

For the first gap I want a situation in which the count does give the answer. That means sending the at-most-once POST first, on a client that has no connection yet. If the POST's connection is wrongly kept, it is the obvious candidate for the next read, and the read needs no new handshake. If it is closed as promised, the read has to open one. The two behaviours then give different numbers, which the present sequence cannot achieve because another kept connection is always around.

I put two such POSTs in a row before the read. With a correct client the first, `/reset/first`, gives one handshake, the second, `/reset/second`, gives two, and the read of `/read/after` gives three. The faulty client from above, which opens a fresh connection for each POST but keeps it afterwards, also reaches one and two, then serves the read over a kept connection and stays at two where three is expected. A client that sent the second POST over the first one's connection already fails at the second step, with one instead of two.

An alternative is to have the stub answer `/reset` with a `Connection: close` header inside the existing test. The last read could then only go over the older connection, which would make that message true by itself. However, the header tells the client to close, so the test would no longer show whether the client closes the connection of its own accord, and that is the promise I care about. A separate sequence with an ordinary reply keeps the responsibility on the client.

The existing sequence stays, because it covers the other half. It shows that an at-most-once POST does not disturb a connection kept for reads: a client that dropped that connection and also closed the POST's one would need a third handshake for `/read/again`. Taken together, the two tests support the message. The POST's connection is not used again, and the read opened no new one, so it went over the connection kept before.

For the second gap I compare the whole list of method and target instead of its length. For the existing test the expected list is `GET /read/0` to `GET /read/4`, then `POST /reset`, then `GET /read/again`. This implies the old count of seven, so nothing is loosened. A POST that went out as a GET would now show up as `GET /reset` in sixth place, where the size check accepts it. The new test makes the same comparison for its three requests, which also shows that neither POST arrives twice.

Both tests need the same handler and the same kind of request, so these become small helpers in the unnamed namespace. The handler keeps its reply text and content type. The request helper sets the members by name instead of relying on the position of two empty ones, and the values are the same: method `POST`, the URL, no headers, an empty body and the flag set. This also makes the comment that explains the positional form unnecessary at the call. The list helper copies what `requests()` returns, and I include `<string>` and `<vector>` because the file now names both types itself.

Timing deserves a thought, since the front and the stub work on threads of their own. Each count is read after the reply has come back, and the front opens its upstream connection only once the handshake has succeeded. It probably also counts the handshake before it forwards anything, and the present checks already depend on that, so the new ones add no new assumption. The requests go out one after another from one client, so the order in the back-end's record is determined.

I leave the client itself alone. Its documented behaviour is what the new numbers follow from, and libcurl can be told both to open a fresh connection and not to keep it, which is probably how the client does it. Should the second half of that ever get lost, the new test fails at the third handshake, with a message that says what went wrong. The new test also expects no failed handshakes, so a connection that broke during setup cannot pass unnoticed behind the right number of successful ones.

@@ -6,19 +6,49 @@
 #include "ks_testing/stub_http_server.h"
 #include "ks_testing/tls_front.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using ks::HttpClient;
 using ks::HttpException;
 using ks::HttpOptions;
+using ks::HttpRequest;
 using ks::testing::StubHttpServer;
 using ks::testing::StubReply;
+using ks::testing::StubRequest;
 using ks::testing::TlsCertificate;
 using ks::testing::TlsTestFront;
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// Answers each request with its own target, so that a reply shows which request it belongs to.
+StubReply echoTarget(const StubRequest& request)
+{
+    return StubReply::text("reply to " + request.target, "text/plain");
+}
+
+// A POST without headers and with an empty body; only the at-most-once flag differs from a plain one.
+HttpRequest atMostOncePost(const std::string& url)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.atMostOnce = true;
+    return request;
+}
+
+// The method and target of each request the back-end received, in the order of arrival.
+std::vector<std::string> requestLines(const StubHttpServer& server)
+{
+    std::vector<std::string> lines;
+    for (const StubRequest& request : server.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
 
 // Options that verify the server against the authority file passed in; the two time limits and the
 // flag are the same for every test in this file.
@@ -36,7 +66,7 @@
 TEST(HttpClientTls, ReadsShareOneKeptConnectionAndARequestThatChangesSomethingGoesOnAFreshOne)
 {
     StubHttpServer server;
-    server.setHandler([](const auto& request) { return StubReply::text("reply to " + request.target, "text/plain"); });
+    server.setHandler(echoTarget);
     // The front takes TLS on its own port, forwards the plain requests to the stub server's port
     // and counts handshakes, both completed and failed.
     const TlsTestFront front(server.port());
@@ -46,9 +76,7 @@
         EXPECT_EQ(client.get(front.url() + "/read/" + std::to_string(i)).body, "reply to /read/" + std::to_string(i));
     EXPECT_EQ(front.handshakes(), 1u);
 
-    // The request is method, URL, two empty members and the at-most-once flag; only the flag
-    // differs from a plain POST.
-    const auto reset = client.send({"POST", front.url() + "/reset", {}, {}, /*atMostOnce=*/true});
+    const auto reset = client.send(atMostOncePost(front.url() + "/reset"));
     EXPECT_EQ(reset.body, "reply to /reset");
     EXPECT_EQ(front.handshakes(), 2u) << "the reset on a connection of its own";
 
@@ -56,7 +84,31 @@
     EXPECT_EQ(front.handshakes(), 2u) << "reads go on over the connection kept before";
     EXPECT_EQ(front.failedHandshakes(), 0u);
     // The back-end sees 5 reads, the reset and the last read, for 7 requests in all.
-    EXPECT_EQ(server.requests().size(), 7u);
+    const std::vector<std::string> expected{"GET /read/0", "GET /read/1", "GET /read/2",    "GET /read/3",
+                                            "GET /read/4", "POST /reset", "GET /read/again"};
+    EXPECT_EQ(requestLines(server), expected);
+}
+
+// With a read's connection kept as well, the handshake count cannot tell which connection a later
+// read went over. Here the at-most-once POSTs come first, so a read that needs no handshake of its
+// own can only have gone over one of theirs.
+TEST(HttpClientTls, TheConnectionOfARequestThatChangesSomethingIsNotUsedAgain)
+{
+    StubHttpServer server;
+    server.setHandler(echoTarget);
+    const TlsTestFront front(server.port());
+    HttpClient client(trusting(front.caFile()));
+
+    EXPECT_EQ(client.send(atMostOncePost(front.url() + "/reset/first")).body, "reply to /reset/first");
+    EXPECT_EQ(front.handshakes(), 1u);
+    EXPECT_EQ(client.send(atMostOncePost(front.url() + "/reset/second")).body, "reply to /reset/second");
+    EXPECT_EQ(front.handshakes(), 2u) << "the second reset does not follow on the first one's connection";
+
+    EXPECT_EQ(client.get(front.url() + "/read/after").body, "reply to /read/after");
+    EXPECT_EQ(front.handshakes(), 3u) << "the read does not go over a connection that carried a reset";
+    EXPECT_EQ(front.failedHandshakes(), 0u);
+    const std::vector<std::string> expected{"POST /reset/first", "POST /reset/second", "GET /read/after"};
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 TEST(HttpClientTls, ACertificateThatFailsVerificationFailsTheCallWithTheReasonAndSendsNothing)
